The two ways to a password reset, by one-time code and by security question, each write out the same work separately. Both mark the code session as one for a password reset, set its login type and the matching identifier, and keep a hold on it while pages change. The copies already differ in order, and each must remember its own release at the end. Describe this work once for both flows. A flow's hold should also be given back if the flow ends with an exception. Pages, token and account in the session should stay as they are.

resetByCode and verifyAnswer reach the reset page from different starting points, but they treat the OtpSessionController alike. Each sets the purpose passwordReset, sets the login type, writes either the mobile number or the e-mail, calls hold(), emits closeRequested and later calls release(). None of this is shared. resetByCode writes the identifier first and the purpose last, while verifyAnswer starts with the purpose and ends with the identifier. A reader has to compare the two blocks to find out that the difference means nothing.

The hold is the more delicate half of the repetition. A hold() near the middle of a function is paired with a release() on its last line, and in resetByCode a co_await and an early co_return lie between them. That early exit is correct today, because it is taken only when the session is already gone. Still, each further exit would have to be checked by hand against the hold, and the release has to be remembered in both functions.

I start with the preparation. A free function, prepareForReset, takes the session, the login type and one identifier. It calls setMobile for LoginType::mobile and setEmail otherwise, then sets the login type and the purpose. The remark about the identifier that may survive from an earlier attempt moves there too, because it explains why only one of the two is written, and that reason belongs to the shared function.

Passing a single identifier works because both callers can already select it by type. AccountInput::account(type) answers mobile for LoginType::mobile and email otherwise, and m_account.value() gives access to it. SecurityQuestionQuery::account() follows the same rule. In resetByCode I pass the type parameter explicitly and do not use the toggle's current mode, because the present branch also goes by type.

For the order of the setters I keep the one in resetByCode. That session exists before the flow starts, so something may already be connected to its change signals, and the order in which they arrive should not move. The session in verifyAnswer has just been created with new when it is filled, so nothing can be connected to it yet, and taking the other order there has no observer. The final values are the same either way.

For the hold I want a small scoped class, ResetFlowHold, which calls hold() in its constructor and release() in its destructor. It keeps the session in a QPointer, so a session that is deleted while the flow waits is not touched, which is what the present check in resetByCode achieves. Copying is deleted, because a copy would release a hold that it never took. A shared function for the final steps would be the obvious alternative, but the code flow takes its hold before it waits for the code page, so such a function would still leave half of the pair outside.

The moment of release barely moves. A coroutine destroys its locals when its body ends, before whoever awaits it continues, so the hold is given back right after showResetPasswordPage, where release() stands now. In resetByCode the hold must be constructed before closeRequested is emitted, since closing the page may take the page's own hold away. I therefore keep the declaration exactly where hold() is called today.

One outcome does differ. If the awaited code page ends with an exception, resetByCode now leaves without reaching release(), so its hold stays counted and the session cannot go. With the scoped class, the hold is given back during unwinding and the exception still travels on. showOtpPage is documented to complete with true or false, so this case is probably rare, but it is the kind of exit that a manual pair misses.

Take a question flow with type mobile, mobile "+8190" and the token "t1". The present lines set passwordReset, mobile, "+8190" and "t1", raise the hold count of the new session from 0 to 1, show the page and release. Under the new lines query.account() yields "+8190", prepareForReset writes the same three values, the token is set as before, and the count goes from 0 to 1 at the declaration of hold. If no reset page takes a hold, the count returns to 0 at the end of the function, and the session is removed in both versions.

Now take a code flow in which the code page is closed without a check, so verified is false. Today the block with backOnce and showResetPasswordPage is skipped and release() runs. In the new form !verified leads to co_return, neither call is made, and the destructor releases. If the session is gone instead, the same condition returns, and the null QPointer means that no release is attempted. Once release is no longer a statement, these two reasons to stop can share one test, and the success path loses its nesting.

Some comments have to follow. The introduction at the top speaks of the flows keeping their own hold, and it should name ResetFlowHold so that a reader finds the mechanism. The comment in verifyAnswer points to a hold() below, which becomes a declaration, and the one in resetByCode mentions a release below that no longer stands there as a statement. The note that the new session starts with no holds remains important, because it explains why verifyAnswer needs a hold at all, while obtain() returns a session that is already held.

Tests should pin down the session and its lifetime, not the helpers. For each flow, a test can check that the session given to the reset page has the purpose passwordReset, the right login type, the right identifier and, for the question flow, the granted token. With no page taking a hold, the question flow's session should be gone after deferred deletions are processed. For the code flow, a cancelled code page should open no reset page and leave holdCount() at what it was before the flow took its own hold, provided that the starting page still has its hold.

@@ -2,7 +2,7 @@
  * Leads from a forgotten password to a new one, by a one-time code or by a security question. Both
  * ways end in an OtpSessionController with the purpose passwordReset and a token, which
  * ResetPasswordController reads for its request. Pages close while the flow goes on, so
- * resetByCode and verifyAnswer keep their own hold on the session until the reset page has had its
+ * resetByCode and verifyAnswer keep a ResetFlowHold on the session until the reset page has had its
  * chance to take one. Question and answer use the legacy API, whose replies legacyText reduces to
  * a text or nothing.
  */
@@ -34,6 +34,38 @@
     return reply.data->toString();
 }
 
+// Makes the session one for resetting the password of the given account.
+void prepareForReset(OtpSessionController *session, LoginType type, const QString &account)
+{
+    // Only the identifier of the chosen type is written. The other may keep a value from an
+    // earlier attempt, which does no harm to sending because the session's account() picks by
+    // login type.
+    if (type == LoginType::mobile)
+        session->setMobile(account);
+    else
+        session->setEmail(account);
+    session->setLoginType(type);
+    session->setPurpose(OtpPurpose::passwordReset);
+}
+
+// A recovery flow's own hold on its session, from the declaration to the end of the scope, however
+// the scope is left.
+class ResetFlowHold {
+public:
+    explicit ResetFlowHold(OtpSessionController *session) : m_session(session) { m_session->hold(); }
+    ~ResetFlowHold()
+    {
+        // The session may have been deleted while the flow waited.
+        if (m_session)
+            m_session->release();
+    }
+    ResetFlowHold(const ResetFlowHold &) = delete;
+    ResetFlowHold &operator=(const ResetFlowHold &) = delete;
+
+private:
+    QPointer<OtpSessionController> m_session;
+};
+
 } // namespace
 
 // ---- ForgotPasswordController -------------------------------------------
@@ -79,31 +111,21 @@
     QPointer<OtpSessionController> session = m_state;
     if (!session)
         co_return;
-    // Only the identifier of the chosen type is written. The other may keep a value from an
-    // earlier attempt, which does no harm to sending because account() picks by login type.
-    if (type == LoginType::mobile)
-        session->setMobile(m_account.mobile());
-    else
-        session->setEmail(m_account.email());
-    session->setLoginType(type);
-    session->setPurpose(OtpPurpose::passwordReset);
+    prepareForReset(session, type, m_account.value().account(type));
 
     // The flow goes on after this page has closed; it holds the session
     // until the reset page has taken it.
-    session->hold();
+    const ResetFlowHold hold(session);
     Q_EMIT closeRequested();
     AuthFlowHost *host = AuthFlowHost::instance();
     auto page = host->showOtpPage(session);
     const bool verified = co_await std::move(page); // unguarded: the flow outlives this page; only the held session is read
-    if (!session)
-        co_return;
-    // When the code page ends without a successful check, no reset page opens and the release
-    // below just gives up the flow's hold.
-    if (verified) {
-        host->backOnce();
-        host->showResetPasswordPage(session);
-    }
-    session->release();
+    // When the session is gone or the code page ends without a successful check, no reset page
+    // opens and the flow just gives up its hold.
+    if (!session || !verified)
+        co_return;
+    host->backOnce();
+    host->showResetPasswordPage(session);
 }
 
 void ForgotPasswordController::openSecurityQuestion()
@@ -259,22 +281,16 @@
     if (!token)
         co_return;
 
-    // Unlike one from obtain(), this session starts with no holds, so the hold() below is needed
-    // to carry it through the change of pages. Its token is already granted, so no code is sent or
-    // checked for it.
+    // Unlike one from obtain(), this session starts with no holds, so the flow's hold below is
+    // needed to carry it through the change of pages. Its token is already granted, so no code is
+    // sent or checked for it.
     auto *session = new OtpSessionController;
-    session->setPurpose(OtpPurpose::passwordReset);
-    session->setLoginType(query.type);
-    if (query.type == LoginType::mobile)
-        session->setMobile(query.mobile);
-    else
-        session->setEmail(query.email);
+    prepareForReset(session, query.type, query.account());
     session->setOtpToken(*token);
-    session->hold();
+    // At the end the reset page has a hold of its own; without one the session goes.
+    const ResetFlowHold hold(session);
     Q_EMIT closeRequested();
     AuthFlowHost::instance()->showResetPasswordPage(session);
-    // The reset page holds it now; without one it goes.
-    session->release();
 }
 
 // ---- ResetPasswordController --------------------------------------------
